A rigid weld between two bodies with mass that both have fixed rotation currently does nothing, so their shared point drifts apart. It should hold that point, report no torque, and still count a wrong relative angle as an error, so that welds work for bodies that cannot turn.

In the rigid case, InitVelocityConstraints sets m_mass to K.GetSymInverse33(), and SolvePositionConstraints gets its impulse from K.Solve33. Both treat the point and the angle as one three-row system. When both inverse inertias are 0, the angular row and column of K are 0, so K is singular. The helpers in JointMath.h answer a singular matrix with zeros. That is reasonable for bodies without mass, but here the bodies do have mass and only their rotation is fixed. The angular row, which cannot be solved, takes the solvable point rows down with it.

Take two bodies with inverse masses of 1 and inverse inertias of 0. K then has the diagonal 2, 2, 0, and GetSymInverse33 gives the zero matrix, so a relative anchor velocity of (1, 0) meets no impulse. With GetInverse22 the diagonal becomes 0.5, 0.5, 0, and the matching impulse is (−0.5, 0), which cancels that velocity. In the position pass, a point error C1 of (0.1, 0) gives a zero impulse today. With Solve22 it gives (−0.05, 0), so body A moves 0.05 towards B, and B should take the other half.

I choose between the two solves by testing K.ez.z, the sum of the inverse inertias. If either body can turn, that sum is positive and the full solve runs as it does now. Making GetSymInverse33 itself fall back would hide the decision in a shared helper and could affect other joints. The 2×2 solves already return zeros when there is no mass either, so that case needs no extra guard.

An angular impulse may remain from a time when a body could still turn. I clear m_impulse.z in the point-only case, so that GetReactionTorque returns 0 and the old value is not reapplied once rotation is allowed again. The angular error is still measured and kept, because a wrong angle remains wrong even if no impulse can correct it. A test should weld two fixed-rotation bodies, pull them apart and check that the anchors stay together, that the torque is 0, and that a wrong angle still makes SolvePositionConstraints return false.

@@ -62,7 +62,15 @@
         // effective mass: invM 1 and gamma 0.25 give 0.8.
         m_mass.ez.z = b2InvOrZero(invM + m_gamma);
     } else {
-        m_mass = K.GetSymInverse33();
+        // K.ez.z is the sum of the inverse inertias. At 0 neither body can be turned and the whole
+        // matrix is singular, so only the point's block is inverted and the point still holds.
+        if (K.ez.z > 0.0f) {
+            m_mass = K.GetSymInverse33();
+        } else {
+            m_mass = K.GetInverse22();
+            // Left from when a body could turn, it would be reported as torque and reapplied later.
+            m_impulse.z = 0.0f;
+        }
         m_gamma = 0.0f;
         m_bias = 0.0f;
     }
@@ -132,7 +140,14 @@
     } else {
         const float C2 = pB.a - pA.a - m_referenceAngle;
         angularError = std::fabs(C2);
-        impulse = -K.Solve33({C1.x, C1.y, C2});
+        if (K.ez.z > 0.0f) {
+            impulse = -K.Solve33({C1.x, C1.y, C2});
+        } else {
+            // No impulse can turn either body: the point alone is corrected, while a wrong angle
+            // still counts as an error.
+            const b2Vec2 P = -K.Solve22(C1);
+            impulse = {P.x, P.y, 0.0f};
+        }
     }
     const b2Vec2 P{impulse.x, impulse.y};
     pA.c -= m_solver.mA * P;
